When a packed piece moves slightly in the uniform grid, it is struck out and put in the recent list, even if it still covers the same blocks of cells. One jittering piece therefore closes the quick lane and makes the next Settle repack the grid. A packed piece that stays in the home region, covers the same blocks and has layer bits both before and after the call should take its new box and layers without either effect. Queries must find it at its new box at once, and moves that change its blocks should work as they do today.

Set already spares one kind of piece. A piece in the recent list that stays inside m_Region has its entry updated where it stands. A packed piece gets no such treatment: Unplace sets the layer bits of its lanes to zero and counts each of them in m_StruckOut, then Set pushes a fresh entry to m_Recent and sets m_Quick to false. The size of the move plays no part in this.

That is costly because of who calls it. PhysicsWorld calls m_Grid.Set with a piece's box when the piece moves, and Settle repacks as soon as m_Recent has an entry or m_StruckOut is above zero. One piece that trembles by a fraction of a cell can therefore force a full rebuild at each Settle, and until then queries have to scan the recent list because the quick lane is closed.

None of this is needed while the piece covers the same blocks. The packed structure records two things about a piece: which blocks list it, and the box and layer bits in its lanes. If BlocksOf gives the same range for the old and the new box, the first part is still right and only the lane contents are stale. Writing the new values into those lanes gives queries what a repack would give them, apart from the order of the lanes, which carries no meaning.

Take a region that starts at (0, 0), is 8 by 8 and has cells of 1. A piece spans 2.2 to 2.6 on both axes, so it lies in cell (2, 2) and is listed in the four blocks 1..2 by 1..2. It moves to 2.4 to 2.8. Under the present lines m_StruckOut rises by 4, m_Recent gains an entry and m_Quick becomes false. Under the new lines both boxes give the range 1..2 by 1..2, so the four lanes receive 2.4 and 2.8, and m_StruckOut, m_Recent and m_Quick keep their values.

If the same piece moves to 2.8 to 3.2 instead, its upper sides fall in cell 3 and the range becomes 1..3 by 1..3. The ranges differ, so Set falls through to the path it uses now: four lanes are struck out and the piece joins the recent list. I do not want to handle partly overlapping ranges, because a block that newly lists the piece may have no free lane, and making room for one is the job of a repack.

Equal ranges are not enough on their own. CellX and CellY clamp to the region, so a box that pokes out past the border can give the same blocks as one that stays inside, yet such a piece belongs in the outside list. The new branch therefore also needs the box to be finite and contained in m_Region. The recent branch makes exactly this test and the later choice between recent and outside repeats most of it, so I compute it once as inside and use it in all three places. At the last of them the box is already known to be finite and the region has not changed, so the outcome there is the same as now.

Layer bits of zero need care. An unused lane has zero layer bits and id 0, and 0 is also a valid piece id. A search by id alone for piece 0 would match unused lanes and write extra copies of the piece into them, so the search has to keep skipping lanes without layer bits, as Unplace does today. It follows that a piece whose old bits are zero cannot be found in its lanes, so it keeps the present path. A piece whose new bits are zero keeps that path too, so that its lanes are still counted as struck out.

Set and Unplace now need the same lane search, and two copies of that condition could drift apart. I put it in a small template in the unnamed namespace. The span and chunk types are private to the class, but a template can deduce them without naming them, so the class declaration stays as it is. Unplace keeps its effect: each matching lane gets zero bits and adds one to m_StruckOut.

Two comments become inaccurate. The one in Unplace says that the box has not changed since Repack; what holds now is that its block range has not, and removal depends only on that range. The opening comment of the file should also mention rewriting in place. The overview in the class header says that a moved piece waits in the recent list, which still describes moves that change blocks, but it probably deserves a follow-up sentence.

A test should add 17 small pieces, enough to pass OutsideSlack and get a region laid, call Settle and check that quick() is true. After a move within the same blocks, quick() should still be true, a query at the new box should report the piece once, and a query touching only the old box should miss it. The test should repeat this with id 0, change the layer bits in place, and erase a piece after such a move to confirm that it is gone. A move across a cell border should still close the quick lane until the next Settle.

@@ -1,7 +1,8 @@
 /*
  * Maintains the lists that queries scan, with one record per piece id as the source from which
- * they are rebuilt. Set and Erase make small changes: a packed piece is struck out, and a new or
- * moved one joins the recent or outside list. Repack rebuilds the chunks from the records, and
+ * they are rebuilt. Set and Erase make small changes: a packed piece that moves within its blocks
+ * is rewritten in its lanes, one that leaves them or is erased is struck out, and a new piece or
+ * one that left its blocks joins the recent or outside list. Repack rebuilds the chunks from the records, and
  * Relayout first chooses a new region and then calls Repack. A record's place must agree with the
  * list that holds the piece, since removal looks only there.
  */
@@ -14,6 +15,17 @@
 // The outside list stays short: past this many (and an eighth of all pieces) the grid
 // re-lays its region.
 constexpr std::size_t OutsideSlack = 16;
+
+// Calls f(chunk, lane) for the lanes of one block that hold the piece. Lanes without layer bits
+// are passed over, since an unused lane carries id 0, which is also a valid piece id.
+template <class Span, class Chunk, class F>
+void ForLanesOf(const Span& span, std::vector<Chunk>& chunks, std::uint32_t id, F&& f)
+{
+    for (std::uint32_t n = span.first; n < span.first + span.count; ++n)
+        for (int k = 0; k < 4; ++k)
+            if (chunks[n].id[k] == id && chunks[n].layerBits[k] != 0)
+                f(chunks[n], k);
+}
 } // namespace
 
 UniformGrid::UniformGrid(float cellSize) : m_CellSize(cellSize > 0.0f && std::isfinite(cellSize) ? cellSize : 1.0f) {}
@@ -36,9 +48,32 @@
         m_Seen.resize(id + 1, 0u);
     }
     Record& r = m_Records[id];
+    const bool inside = box.Finite() && m_Nx > 0 && m_Region.Contains(box);
+    // A packed piece that keeps its blocks is rewritten in its lanes, so nothing is struck out and
+    // the quick lane stays as it is. Zero layer bits, old or new, take the long way, because such
+    // a lane cannot be told from an unused one.
+    if (r.place == Place::Packed && inside && r.layerBits != 0 && layerBits != 0) {
+        int i0, j0, i1, j1, newI0, newJ0, newI1, newJ1;
+        BlocksOf(r.box, i0, j0, i1, j1);
+        BlocksOf(box, newI0, newJ0, newI1, newJ1);
+        if (i0 == newI0 && j0 == newJ0 && i1 == newI1 && j1 == newJ1) {
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i)
+                    ForLanesOf(m_Spans[Index(i, j)], m_Chunks, id, [&](Chunk& c, int k) {
+                        c.minX[k] = box.minX;
+                        c.minY[k] = box.minY;
+                        c.maxX[k] = box.maxX;
+                        c.maxY[k] = box.maxY;
+                        c.layerBits[k] = layerBits;
+                    });
+            r.box = box;
+            r.layerBits = layerBits;
+            return;
+        }
+    }
     // A recent piece that stays inside the region is updated where it stands, so its place and
     // m_Count do not change.
-    if (r.place == Place::Recent && box.Finite() && m_Nx > 0 && m_Region.Contains(box)) {
+    if (r.place == Place::Recent && inside) {
         for (Entry& e : m_Recent)
             if (e.id == id) {
                 e.box = box;
@@ -58,7 +93,7 @@
     if (!box.Finite())
         return;
     ++m_Count;
-    if (m_Nx > 0 && m_Region.Contains(box)) {
+    if (inside) {
         r.place = Place::Recent;
         m_Recent.push_back({box, layerBits, id});
         m_Quick = false;
@@ -88,20 +123,16 @@
         return;
     case Place::Packed: {
         int i0, j0, i1, j1;
-        // These are the blocks that Repack filled, because neither the box nor the region has
-        // changed since. Zero layer bits fail every mask, so the lane drops out while its
-        // neighbours stay put.
+        // These are the blocks that Repack filled, because neither the region nor the range of
+        // blocks under the box has changed since. Zero layer bits fail every mask, so the lane
+        // drops out while its neighbours stay put.
         BlocksOf(r.box, i0, j0, i1, j1);
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const Span span = m_Spans[Index(i, j)];
-                for (std::uint32_t n = span.first; n < span.first + span.count; ++n)
-                    for (int k = 0; k < 4; ++k)
-                        if (m_Chunks[n].id[k] == id && m_Chunks[n].layerBits[k] != 0) {
-                            m_Chunks[n].layerBits[k] = 0;
-                            ++m_StruckOut;
-                        }
-            }
+            for (int i = i0; i <= i1; ++i)
+                ForLanesOf(m_Spans[Index(i, j)], m_Chunks, id, [&](Chunk& c, int k) {
+                    c.layerBits[k] = 0;
+                    ++m_StruckOut;
+                });
         break;
     }
     case Place::Recent:
